When a filter passes a page through unchanged and the transfer fails partway, the message often hides the reason. A full disk or a vanished reader gives "cannot write the output" without the system's cause, and a device error on the input is described as the input ending inside the page data. If reading fails between two pages, the filter even exits with 0 and says nothing. The messages for pages copied unchanged should name the system's cause wherever there is one, and a read failure between pages should be reported and give exit status -1. An input that simply ends early keeps its present message, and existing result codes stay.

The page copy under glibc works on two levels. The header goes through the output stream, `CopyPageBytes` flushes that stream, and the page data is then written straight to the descriptor, first by `ZTWriteFull` for the bytes already read ahead and then by `ZTPassBytes` for the rest. The failure report, however, only understands the stream level, and that mismatch is where the cause gets lost.

`ReportPageWriteFailure` takes `errno` only when `ferror(out)` is set, and uses 0 otherwise. A failed write on the descriptor never sets the error flag of the `FILE`, because the stream is not involved in it. So the cause survives when the header or the flush fails, and it is dropped when the data itself fails. For a large page, the data is the likeliest place for a disk to fill up.

The read side loses its cause in a different way. `ZTPassBytes` can tell an input that failed from one that ended, and returns `ZT_COPY_READ_FAILED` for the former. `CopyPageBytes` folds that into `ZT_COPY_SHORT_READ`, `ThrowPageData` turns it into `ZT_THROW_SHORT_READ`, and the user is told that the input ends inside the page data. That sends an administrator looking for a truncated file when the device is at fault.

The third gap is in the loop of `ZTRunImageFilter`. It runs while `ReadZTRasterHeader_FP` returns 1, and that function returns 0 both for the end of the stream and for a read that fails. After the loop, the present code only closes the output, so a failure between pages leaves `status` at 0. Pages are missing, and the exit status claims success.

Take a page of 10485760 bytes whose reader goes away once the header has arrived. The flush succeeds, a later descriptor write fails with `EPIPE`, and `ferror(out)` is still 0. For page 3 the present line is "ERROR: program: page 3: cannot write the output". With the cause carried along, it becomes "ERROR: program: page 3: cannot write the output: Broken pipe". The exit status for the page is -1 in both cases.

Now take an input that returns `EIO` halfway through the data of page 3. Today the line says "page 3: the input ends inside the page data." With the new code it says "page 3: cannot read the input: Input/output error". If the same error strikes while the header of page 3 is being read, today there is no message and the status is 0. Afterwards there is the same "cannot read the input" line for page 3, and the status is -1.

The tempting small fix is to let `ReportPageWriteFailure` use `errno` without asking `ferror`. I reject it because the other filters call that function for their reworked pages, and there the flag is what tells a real system error from a stale `errno`. It would not help the read side either. The knowledge of which level failed exists only at the point of failure, so the error number should be captured there.

I therefore let the internal copy functions return a small pair, the `ZTThrowResult` code and the cause. Each exit fills in the cause by the rule that fits its level: `errno` directly after a failed descriptor call, and `errno` guarded by `ferror` after a failed stream call. The fallback through `ZTCopyBytes_FP` gets its own helper, since both the glibc branch and the portable branch need the same translation. This also does away with translating copy codes to throw codes in a separate step.

`ThrowPageData` is declared for other code and returns a plain `int`, so its signature and its codes have to stay. It becomes a thin call to the new `CopyPage` and hands back only the result. A failed read is still `ZT_THROW_SHORT_READ`, because a new enum value would belong in the shared header and `ThrowPageStatus` gives -1 for that code already. The distinction lives in the cause: 0 means the input ended, anything else means it failed.

Capturing early has a second benefit. Today `errno` is consulted after `ThrowPageData` has returned, which means after the copy buffer has been freed, and older C libraries do not promise that `free` leaves `errno` alone. In `CopyPage` the return value is built before the buffer's destructor runs, so the number is safe. What I rely on is that `ZTWriteFull` and `ZTPassBytes` leave `errno` from the failing call in place; they work in the caller's buffer and have nothing of their own to free, so this is probably so, but it is worth checking.

Some edge cases should come out exactly as before. A negative `pageBytes` is rejected before anything is written, and a failed allocation keeps its fixed message; both carry a cause of 0. A truncated input has no system error behind it, so it keeps the old sentence with its full stop. If a write fails without a usable error number, `ZTPrintCause` leaves the cause out, which is today's line.

For the failure between pages I check `ferror` on the input directly after the loop, and only while `status` is still 0. A page that has failed has already reported its own problem, and a second line would only confuse. The page named is `page + 1`, the one whose header was being read. The output is still closed afterwards, so the complete pages copied so far are flushed. A partial header at a plain end of input still counts as the end, because no error flag is set in that case.

The two kinds of line share their shape, so the formatting of "page N: what" moves into one helper that takes the cause as a value. `ReportPageWriteFailure` uses it with its present `ferror` rule, and its text does not change. The comments on the copy path, on the return value of the frame and on what ends the loop need adjusting to match.

A test for the write side should let the header through before the reader closes its end of the pipe, with `SIGPIPE` ignored and a page larger than the pipe can hold, and then expect the text for `EPIPE`. Closing the reader earlier makes the flush fail, which sets the error flag and already yields a cause today. For the read side, an input descriptor on a directory is a convenient source of a failing read, and `ThrowPageData` must still return `ZT_THROW_SHORT_READ` for it. A truncated file should be pinned to the old sentence, and a failing header read to status -1, provided the input opener accepts whatever the test uses.

@@ -1,9 +1,10 @@
 /*
  * Runs a raster filter that either passes each page through unchanged or checks it as 4-byte CMYK
  * and hands it to a caller-supplied rework routine. ZTRunImageFilter opens the streams, reads the
- * PPD options and device parameter record, then loops over page headers until input ends or a page
- * fails. Unchanged pages go through ThrowPageData, which writes the header and copies exactly
- * pageBytes bytes, with fast descriptor-level copying under glibc. The result codes are turned
+ * PPD options and device parameter record, then loops over page headers until input ends, cannot be
+ * read or a page fails. Unchanged pages go through CopyPage, which writes the header and copies
+ * exactly pageBytes bytes, with fast descriptor-level copying under glibc, and keeps the system's
+ * error number of a failed transfer for the message. The result codes are turned
  * into exit statuses (0 ok, 1 rejected input, -1 I/O failure) and stderr messages by the small
  * mapping functions.
  */
@@ -37,52 +38,90 @@
 
 namespace {
 
+// How the copy of a page ended: a ZTThrowResult, and the system's error number behind a failure.
+// The cause is 0 when there is none, as for an input that simply ends.
+struct PageCopy {
+  int result;
+  int cause;
+};
+
+// Failures of the stream calls: errno is the cause once the stream has its error flag.
+PageCopy StreamReadFailure(FILE* in) {
+  return {ZT_THROW_SHORT_READ, ferror(in) ? errno : 0};
+}
+
+PageCopy StreamWriteFailure(FILE* out) {
+  return {ZT_THROW_WRITE_FAILED, ferror(out) ? errno : 0};
+}
+
+// Prints "ERROR: program: page N: what: cause"; cause 0 leaves the last part out.
+void PrintPageCause(const char* program, int page, const char* what, int cause) {
+  char text[64];
+  snprintf(text, sizeof text, "page %d: %s", page, what);
+  ZTPrintCause(program, text, cause);
+}
+
+// Moves n bytes through the streams' own buffers.
+PageCopy CopyThroughStreams(FILE* in, FILE* out, uint64_t n, unsigned char* buf, size_t bufSize) {
+  switch (ZTCopyBytes_FP(in, out, n, buf, bufSize)) {
+    case ZT_COPY_OK: return {ZT_THROW_OK, 0};
+    case ZT_COPY_SHORT_READ: return StreamReadFailure(in);
+    // Any other copy result counts as a write failure.
+    default: return StreamWriteFailure(out);
+  }
+}
+
 // Moves n bytes from in to out. With the GNU C library the bytes the input
 // stream has already read ahead go first, then the rest passes straight
 // between the descriptors (spliced where one side is a pipe, else in chunks
 // through buf): no second copy through the streams' buffers. Elsewhere the
 // streams move them.
-int CopyPageBytes(FILE* in, FILE* out, uint64_t n, unsigned char* buf, size_t bufSize) {
+PageCopy CopyPageBytes(FILE* in, FILE* out, uint64_t n, unsigned char* buf, size_t bufSize) {
 #if defined(__GLIBC__)
   // Flushed first so that bytes written straight to the descriptor land after everything already
   // buffered in the stream.
-  if (fflush(out) != 0) return ZT_COPY_WRITE_FAILED;
+  if (fflush(out) != 0) return StreamWriteFailure(out);
   const int outFd = fileno(out);
   // Reads glibc's stream internals: the count of bytes already read ahead but not yet consumed.
   const size_t ahead = static_cast<size_t>(in->_IO_read_end - in->_IO_read_ptr);
   const size_t buffered = static_cast<size_t>(std::min<uint64_t>({n, ahead, bufSize}));
   if (buffered > 0) {
-    if (fread(buf, 1, buffered, in) != buffered) return ZT_COPY_SHORT_READ;
-    if (ZTWriteFull(outFd, buf, buffered) != 0) return ZT_COPY_WRITE_FAILED;
+    if (fread(buf, 1, buffered, in) != buffered) return StreamReadFailure(in);
+    // A failure on the descriptor leaves the stream's error flag alone, so errno is taken here.
+    if (ZTWriteFull(outFd, buf, buffered) != 0) return {ZT_THROW_WRITE_FAILED, errno};
     n -= buffered;
   }
   // Bytes still buffered beyond one chunk would be skipped by a descriptor read, so the copy falls
   // back to the streams.
-  if (n > 0 && in->_IO_read_end != in->_IO_read_ptr) return ZTCopyBytes_FP(in, out, n, buf, bufSize);
-  const int rc = ZTPassBytes(fileno(in), outFd, n, buf, bufSize);
-  // A read failure on the input is reported as a short read, like an early end of input.
-  return rc == ZT_COPY_READ_FAILED ? ZT_COPY_SHORT_READ : rc;
+  if (n > 0 && in->_IO_read_end != in->_IO_read_ptr) return CopyThroughStreams(in, out, n, buf, bufSize);
+  switch (ZTPassBytes(fileno(in), outFd, n, buf, bufSize)) {
+    case ZT_COPY_OK: return {ZT_THROW_OK, 0};
+    case ZT_COPY_SHORT_READ: return {ZT_THROW_SHORT_READ, 0};
+    // A read failure shares the code of an early end of input; only its cause tells them apart.
+    case ZT_COPY_READ_FAILED: return {ZT_THROW_SHORT_READ, errno};
+    default: return {ZT_THROW_WRITE_FAILED, errno};
+  }
 #else
-  return ZTCopyBytes_FP(in, out, n, buf, bufSize);
+  return CopyThroughStreams(in, out, n, buf, bufSize);
 #endif
 }
-
-}  // namespace
 
 // The header is written before any data; a negative size is rejected before the cast to an
 // unsigned byte count.
-int ThrowPageData(FILE* in, FILE* out, const ZTRasterHeader* header) {
-  if (header->pageBytes < 0) return ZT_THROW_BAD_SIZE;
+PageCopy CopyPage(FILE* in, FILE* out, const ZTRasterHeader* header) {
+  if (header->pageBytes < 0) return {ZT_THROW_BAD_SIZE, 0};
   std::unique_ptr<unsigned char, decltype(&free)> buf(
       static_cast<unsigned char*>(calloc(ZT_IMAGE_COPY_CHUNK, 1)), &free);
-  if (!buf) return ZT_THROW_NO_MEMORY;
-  if (WriteZTRasterHeader_FP(out, header) != 1) return ZT_THROW_WRITE_FAILED;
-  switch (CopyPageBytes(in, out, static_cast<uint64_t>(header->pageBytes), buf.get(), ZT_IMAGE_COPY_CHUNK)) {
-    case ZT_COPY_OK: return ZT_THROW_OK;
-    case ZT_COPY_SHORT_READ: return ZT_THROW_SHORT_READ;
-    // Any other copy result counts as a write failure.
-    default: return ZT_THROW_WRITE_FAILED;
-  }
+  if (!buf) return {ZT_THROW_NO_MEMORY, 0};
+  if (WriteZTRasterHeader_FP(out, header) != 1) return StreamWriteFailure(out);
+  return CopyPageBytes(in, out, static_cast<uint64_t>(header->pageBytes), buf.get(), ZT_IMAGE_COPY_CHUNK);
+}
+
+}  // namespace
+
+// CopyPage for callers that need only the result code.
+int ThrowPageData(FILE* in, FILE* out, const ZTRasterHeader* header) {
+  return CopyPage(in, out, header).result;
 }
 
 // Maps results to exit statuses: 0 for success, 1 for bad size or no memory, -1 for short reads
@@ -142,15 +181,18 @@
 
 // Prints the message matching the failure and returns ThrowPageStatus of the result.
 int CopyPageUnchanged(FILE* in, FILE* out, const ZTRasterHeader* header, const char* program, int page) {
-  const int rc = ThrowPageData(in, out, header);
-  if (rc == ZT_THROW_NO_MEMORY) {
+  const PageCopy copy = CopyPage(in, out, header);
+  if (copy.result == ZT_THROW_NO_MEMORY) {
     fputs("ERROR: throwdata(): calloc error for imagedatabuf.\n", stderr);
-  } else if (rc == ZT_THROW_WRITE_FAILED) {
-    ReportPageWriteFailure(out, program, page);
-  } else if (rc != ZT_THROW_OK) {
-    fprintf(stderr, "ERROR: %s: page %d: %s.\n", program, page, ThrowPageFailureText(rc));
-  }
-  return ThrowPageStatus(rc);
+  } else if (copy.result == ZT_THROW_WRITE_FAILED) {
+    PrintPageCause(program, page, "cannot write the output", copy.cause);
+  } else if (copy.result == ZT_THROW_SHORT_READ && copy.cause != 0) {
+    // The input failed rather than ended.
+    PrintPageCause(program, page, "cannot read the input", copy.cause);
+  } else if (copy.result != ZT_THROW_OK) {
+    fprintf(stderr, "ERROR: %s: page %d: %s.\n", program, page, ThrowPageFailureText(copy.result));
+  }
+  return ThrowPageStatus(copy.result);
 }
 
 // Returns 1 for a page that is not plain CMYK, without writing anything, -1 when the header cannot
@@ -170,14 +212,11 @@
 
 void ReportPageWriteFailure(FILE* out, const char* program, int page) {
   // errno is reported only when the stream's error flag is set; otherwise the cause is 0.
-  const int cause = ferror(out) ? errno : 0;
-  char what[64];
-  snprintf(what, sizeof what, "page %d: cannot write the output", page);
-  ZTPrintCause(program, what, cause);
-}
-
-// Returns 0 when every page went through, otherwise the first nonzero page status or a setup
-// failure.
+  PrintPageCause(program, page, "cannot write the output", ferror(out) ? errno : 0);
+}
+
+// Returns 0 when every page went through, otherwise the first nonzero page status, -1 for an input
+// that fails between pages, or a setup failure.
 int ZTRunImageFilter(const ZTImageFilterDesc& desc, int argc, char* argv[]) {
   const char* program = desc.program;
   char usage[128];
@@ -232,7 +271,8 @@
   int status = 0;
   int page = 0;
   ZTRasterHeader header;
-  // Stops at the first page with a nonzero status or when no further header can be read.
+  // Stops at the first page with a nonzero status or when no further header can be read, be it at
+  // the end of the input or after a failed read.
   while (status == 0 && ReadZTRasterHeader_FP(input.get(), &header) == 1) {
     ++page;
     if (rework) {
@@ -243,6 +283,13 @@
     }
   }
 
+  // Only the stream's error flag tells a failed header read from the end of the input; pages may be
+  // missing then, so the job must not count as done.
+  if (status == 0 && ferror(input.get())) {
+    PrintPageCause(program, page + 1, "cannot read the input", errno);
+    status = -1;
+  }
+
   // A close failure changes the status only when the pages themselves succeeded.
   if (output.close() != 0 && status == 0) {
     ZTPrintCause(program, "cannot write the output", errno);
